The panel-over-wire test follows the adapter through a single outage and ends once the General page gets an answer again. A panel that recovers just once, or only from the page that met the failure, would still pass. Please also cover a second outage, with the PLL page acting first once the adapter is back and the General page working after it, without stray messages.

The last checks of SurvivesTheAdapterGoingAwayAndComingBack send "hello" from the General page, expect the recorder to hold exactly one message still, and look for "OK" in kIdResponse. Then the dialog closes. That proves one recovery, started from the General page. It says nothing about whether the link can be lost and regained again, nor whether another page can be the one that brings it back. An operator who unplugs an adapter twice, or moves to another tab after plugging it in, depends on both.

I continue the same run instead of writing a second TEST. The state worth testing is a panel that has already reconnected once, and a separate test would have to go through the whole first outage to get there. The recorder is cleared before the second Kill(), so the check on Texts() concerns this outage alone. I expect the same single "MERAKO not responding", because the action and the kind of loss are the same as the first time. I also keep the "hello" answer in a local, so that the test can require the failed send to leave kIdResponse as it was.

After the second StartTcp() on the same address, the PLL page acts first. Its frequency field probably still shows 100000.000 from start-up, so a Get that did nothing could pass unnoticed. I therefore put "1" into kIdFrequency before clicking kIdGet. A handler that does nothing leaves "1", and a failed read does not give the expected text either; only a real answer gives "100000.000". This relies on a newly started simulator answering with its usual 100 MHz, which is probably so because each start is a new process. The General page then sends "pll getfreq" and must show "OK,100000000\r\n", with the recorder still empty.

Consider a panel whose link reconnects only once. With the present lines, "hello" gets its "OK", the message count is 1, and the test passes. With the new lines, the Get after the second restart has no link, so the field does not become "100000.000" and the test fails. A panel that reconnects only through the General page's send also passes today, and it fails at the same check.

The new steps change tabs, so a small helper, ClickOn, calls Select() before the mouse click. The click then lands on a button of the page being shown, as it does for an operator. I use EXPECT_TRUE for the second restart, not ASSERT_TRUE: a fatal assertion returns from the lambda before close(), which would probably leave the modal run waiting forever. If that restart fails, the later checks fail as well, but the window still closes and the reason from sim.Error() is printed.

@@ -15,6 +15,17 @@
 #include "tests/lib/support/SimProcess.h"
 #include "tests/support/Recorders.h"
 #include "ui/qt/QtDialog.h"
+
+namespace {
+
+// Turns to a page by its tab and clicks one of its buttons, as the operator does.
+void ClickOn(app::CMERAKOAppDlg& dialog, int page, int button)
+{
+    dialog.Select(page);
+    QTest::mouseClick(ui::qt::Item<QPushButton>(*dialog.Page(page), button), Qt::LeftButton);
+}
+
+} // namespace
 
 TEST(PanelOverWire, SurvivesTheAdapterGoingAwayAndComingBack)
 {
@@ -56,9 +67,33 @@
             ui::qt::Item<QLineEdit>(*general, pages::CGeneralForm::kIdCommand)->setText("hello");
             QTest::mouseClick(send, Qt::LeftButton);
             EXPECT_EQ(messages.messages.size(), 1u) << "no new message once the adapter is back";
-            EXPECT_NE(
-                testing_support::TextOf(*general, pages::CGeneralForm::kIdResponse).find(u"OK"),
-                std::u16string::npos);
+            const std::u16string answered =
+                testing_support::TextOf(*general, pages::CGeneralForm::kIdResponse);
+            EXPECT_NE(answered.find(u"OK"), std::u16string::npos);
+
+            // It goes away a second time: the panel says so again and keeps the last answer.
+            messages.Clear();
+            sim.Kill();
+            ClickOn(dialog, 0, pages::CGeneralForm::kIdSend);
+            EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{u"MERAKO not responding"});
+            EXPECT_EQ(testing_support::TextOf(*general, pages::CGeneralForm::kIdResponse),
+                      answered);
+
+            // Back once more, and another page acts first: its action reconnects as well.
+            messages.Clear();
+            EXPECT_TRUE(sim.StartTcp({}, where)) << sim.Error();
+            auto* pll = dialog.Page(10);
+            pll->Window().SetText(pages::CPLLForm::kIdFrequency, u"1");
+            ClickOn(dialog, 10, pages::CPLLForm::kIdGet);
+            EXPECT_EQ(testing_support::TextOf(*pll, pages::CPLLForm::kIdFrequency),
+                      u"100000.000");
+
+            // The page that met the outage works again too.
+            general->Window().SetText(pages::CGeneralForm::kIdCommand, u"pll getfreq");
+            ClickOn(dialog, 0, pages::CGeneralForm::kIdSend);
+            EXPECT_EQ(testing_support::TextOf(*general, pages::CGeneralForm::kIdResponse),
+                      u"OK,100000000\r\n");
+            EXPECT_TRUE(messages.messages.empty());
             ui::qt::Widget(dialog)->close();
         });
     };
